When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. The file that the link leads to keeps its old bytes, so a user who links a save or settings file into another folder silently loses that arrangement on the first write.

A write through a link should replace the file at the end of the link and leave the link in place. If the link cannot be followed to a place that takes the file, the write should fail. Clearing stale temporaries should also find those left by interrupted writes through accepted links.

The cause is in how `open` and `commit` use `target_`. `open` builds the temporary name directly from `target_`, and `commit` renames the temporary file over `target_`. The `rename` call does not follow a symbolic link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take the target `saves/save.dat`, a link that holds `../synced/save.dat`, with process id 4242 and counter 7. Today the temporary file is `saves/save.dat.4242-7.tmp` and it is renamed over `saves/save.dat`. That name is then a regular file with the new bytes, while `synced/save.dat` still has the old ones. `commit` reports success, so the caller has no sign that the two have separated.

With the link followed first, the destination is `saves/../synced/save.dat`. The temporary file becomes `saves/../synced/save.dat.4242-7.tmp`, the rename goes to `saves/../synced/save.dat`, and the folder that gets synced is `saves/../synced`. The link is not touched. For a plain target such as `save.dat`, reading the link fails at once and the path comes back as it was passed, so the temporary name is still `save.dat.4242-7.tmp`.

The temporary file has to move to the destination's folder; changing the rename alone is not enough. If the file stayed beside the link, a link onto another drive would make the rename cross file systems, and such a rename fails. The comment on `atomicTemporaryName` already gives this as the reason for keeping the folder in front of the name, so I pass the destination to that function and the same reasoning holds.

The simplest way to resolve the path would be `realpath`, but it does not suit this code. It also resolves links among the parent folders, which would change the temporary name of ordinary targets that merely lie under a linked folder. It fails as well when the last component does not exist, which is normal for a first save. Reading only the last component with `readlink`, in a loop, avoids both problems.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. I keep everything up to and including the last slash of the current path and append the content. For `save.dat` without a slash, `rfind` gives `npos`, adding one wraps to zero, and the content stands alone. An absolute link replaces the whole path. I leave any `..` in place for the kernel, since collapsing it as text would be wrong when the folder before it is itself a link.

A chain of links is followed until a path is not a link. Links can form a loop, so there has to be a bound, and I choose 40, which is also what Linux allows in one path lookup. Beyond that there is no destination, and `open` sets `errno` to `ELOOP` and goes through `fail(Step::Create)`, just as the check above it does with `EINVAL`. `temporary_` has not been given a name at that point, so there is nothing for `abandon` to remove on its account.

A dangling link splits into two cases. If the folder it leads to exists, the write creates the missing file there, which is what someone who sets up the link in advance expects. If that folder is missing, for example because a drive is not mounted, creating the temporary file fails with `ENOENT` and the link survives. Today that write succeeds by destroying the link. This is a difference callers can notice, and I think a reported failure is the better result. A link that leads to a folder likewise fails, at the rename, instead of being replaced.

`commit` needs the destination that `open` chose. Following the link a second time would be fragile: the link may have been pointed elsewhere in between, and then the rename could aim at a folder where the temporary file does not lie. A new member would need a change to the class declaration. However, `temporary_` already contains the destination in front of the process id, and `parseAtomicTemporaryName` takes such a name apart. It searches backwards from the end, so a path with slashes, dots and dashes in front still splits correctly. I read the destination before the rename, because `temporary_` is cleared straight after it.

This makes the name format matter in one more place. The comment at the top already says that name building and parsing must change together because the clearing finds files by name. Now `commit` depends on that pairing too, so the comment should say so, and it should also stop promising that the temporary file always lies in the target's own folder.

Moving the temporary file has a consequence for `removeStaleTemporaries`. It looks through one folder, so a process that ends during a write through a link would leave a file that this loop does not reach. The save code calls this function with its folder and a test for its target names, so such leftovers would probably pile up in the linked folder. I therefore turn the existing loop into a helper and call it first for the given folder, then for the folder behind each link whose name `ofTarget` accepts.

The second sweep must be narrow, because the folder behind a link may belong to other programs or hold other targets. It accepts only temporaries whose target name equals the file name of that link's destination. I ask whether an entry is a link before I ask `ofTarget`, so the caller's function gets no extra questions about ordinary files. If a link leads back into the same folder, the first sweep may already have removed the leftovers, and the fresh listing then no longer contains them, so the result holds no duplicates. Returned paths can now lie outside `folder`, which is right, since they name the files that were removed.

Reading links does not go through `FileCalls`, because the interface has no call for it. That is acceptable here: it changes nothing on disk, and `open` already asks for the process id directly. A `readlink` that fails for any reason is treated as "not a link", and the create that follows then reports whatever is really wrong with the path. The buffer of `PATH_MAX` bytes is large enough, since Linux does not allow longer link contents.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a dangling link into an existing folder, and a loop that fails with `ELOOP` at `Step::Create`. A write abandoned through a link should leave neither folder with a temporary file. For the clearing, a test needs a leftover behind an accepted link that is removed, and one for another target in the same folder that stays.

@@ -1,16 +1,21 @@
 /*
  * Writes a file's new content through a temporary file in the same folder, and clears temporaries
- * that ended processes left. Two members carry the state from open through write to commit: fd_ is
- * non-negative while the temporary file is open, and temporary_ is non-empty while a name is still
- * to be removed. A failing step goes through fail, which records it and, except for the folder
- * sync, calls abandon, which acts on just what those two members still hold. Name building and
- * parseAtomicTemporaryName must change together, since the clearing finds files by name alone.
+ * that ended processes left. A target that is a symbolic link stays one: the file it leads to, the
+ * destination, is replaced, and the temporary file lies beside that file, not beside the link. Two
+ * members carry the state from open through write to commit: fd_ is non-negative while the
+ * temporary file is open, and temporary_ is non-empty while a name is still to be removed. A
+ * failing step goes through fail, which records it and, except for the folder sync, calls abandon,
+ * which acts on just what those two members still hold. Name building and parseAtomicTemporaryName
+ * must change together, since the clearing finds files by name alone and commit reads the
+ * destination back from the temporary name.
  */
 #include "platform/system/AtomicFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,11 +77,12 @@
 
 constexpr std::string_view AtomicTemporarySuffix = ".tmp";
 
-// Target "save.dat", pid 4242 and counter 7 give "save.dat.4242-7.tmp". The target's folder stays
-// in front, so the later rename never crosses file systems.
-std::string atomicTemporaryName(const std::string& target, long pid, unsigned counter)
-{
-    return target + "." + std::to_string(pid) + "-" + std::to_string(counter) + std::string(AtomicTemporarySuffix);
+// Destination "save.dat", pid 4242 and counter 7 give "save.dat.4242-7.tmp". The destination's
+// folder stays in front, so the later rename never crosses file systems.
+std::string atomicTemporaryName(const std::string& destination, long pid, unsigned counter)
+{
+    return destination + "." + std::to_string(pid) + "-" + std::to_string(counter) +
+           std::string(AtomicTemporarySuffix);
 }
 
 // A run of decimal digits that fits the type; nothing otherwise.
@@ -107,6 +113,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one target, as many as Linux follows in one path lookup.
+constexpr int AtomicLinkLimit = 40;
+
+// The path a symbolic link holds, just as it is written there; nothing when the path is no link or
+// cannot be read as one.
+std::optional<std::string> atomicLinkContent(const std::string& path)
+{
+    // Linux keeps the content of a link below PATH_MAX bytes, so the buffer never cuts it short.
+    std::array<char, PATH_MAX> content;
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0)
+        return std::nullopt;
+    // readlink writes no terminator, so the length has to be passed on.
+    return std::string(content.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the file that a write of `path` has to replace: the path itself, unchanged, when it
+// is no link, else the end of the chain of links, whether or not a file exists there. Nothing when
+// the chain is longer than the limit, as it is for links in a loop.
+std::optional<std::string> atomicDestination(std::string path)
+{
+    for (int followed = 0; followed <= AtomicLinkLimit; ++followed) {
+        const std::optional<std::string> content = atomicLinkContent(path);
+        if (!content)
+            return path;
+        // A relative link counts from the folder that holds it: "saves/save.dat" holding
+        // "../synced/save.dat" gives "saves/../synced/save.dat". Without a slash in the path,
+        // npos + 1 is 0 and nothing of it is kept.
+        if (content->starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += *content;
+    }
+    return std::nullopt;
 }
 
 const char* atomicStepName(AtomicFile::Step step)
@@ -162,9 +205,16 @@
         errno = EINVAL;
         return fail(Step::Create);
     }
+    // A rename over a symbolic link would replace the link itself, so the link is followed here and
+    // the temporary file goes beside the file at its end.
+    const std::optional<std::string> destination = atomicDestination(target_);
+    if (!destination) {
+        errno = ELOOP;
+        return fail(Step::Create);
+    }
     // A few tries in case a file of the chosen name is left from an earlier run.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary_ = atomicTemporaryName(target_, ::getpid(), atomicTemporaryCounter++);
+        temporary_ = atomicTemporaryName(*destination, ::getpid(), atomicTemporaryCounter++);
         fd_ = calls_.create(temporary_.c_str());
         if (fd_ >= 0)
             return true;
@@ -212,12 +262,15 @@
     fd_ = -1;
     if (calls_.close(fd) != 0)
         return fail(Step::Close);
-    if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The destination is read back from the name that open built, which always parses. Following
+    // the link again could lead to another folder if the link was changed during the write.
+    const std::string destination = parseAtomicTemporaryName(temporary_)->target;
+    if (calls_.rename(temporary_.c_str(), destination.c_str()) != 0)
         return fail(Step::Rename);
     // The temporary name no longer exists; clearing it leaves the destructor nothing to remove.
     temporary_.clear();
     // The rename is only durable once the folder is synced; the file itself is whole either way.
-    const int folder = calls_.openFolder(atomicFolderOf(target_).c_str());
+    const int folder = calls_.openFolder(atomicFolderOf(destination).c_str());
     if (folder < 0) {
         fail(Step::SyncFolder);
         return true;
@@ -284,11 +337,13 @@
     return AtomicTemporaryName{std::string(fileName.substr(0, dot)), static_cast<long>(*pid)};
 }
 
-std::vector<std::string> removeStaleTemporaries(const std::string& folder,
-                                                const std::function<bool(std::string_view target)>& ofTarget,
-                                                FileCalls& calls)
-{
-    std::vector<std::string> removed;
+namespace {
+
+// Clears the stale temporaries of the accepted targets in this one folder, without following links,
+// and appends their paths to `removed`.
+void atomicClearFolder(const std::string& folder, const std::function<bool(std::string_view target)>& ofTarget,
+                       FileCalls& calls, std::vector<std::string>& removed)
+{
     const long self = ::getpid();
     for (const DirectoryEntry& entry : listDirectory(folder)) {
         const std::optional<AtomicTemporaryName> name = parseAtomicTemporaryName(entry.name);
@@ -303,6 +358,30 @@
         if (calls.remove(path.c_str()) == 0)
             removed.push_back(std::move(path));
     }
+}
+
+} // namespace
+
+std::vector<std::string> removeStaleTemporaries(const std::string& folder,
+                                                const std::function<bool(std::string_view target)>& ofTarget,
+                                                FileCalls& calls)
+{
+    std::vector<std::string> removed;
+    atomicClearFolder(folder, ofTarget, calls, removed);
+    // A write through a link leaves its temporary beside the file at the link's end, often in
+    // another folder and under another name, so accepted links are followed there.
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.directory || !atomicLinkContent(path) || !ofTarget(entry.name))
+            continue;
+        const std::optional<std::string> destination = atomicDestination(path);
+        if (!destination)
+            continue;
+        // That folder may hold files of other targets, so just this one file's temporaries count.
+        const std::string fileName = destination->substr(destination->rfind('/') + 1);
+        const auto ofDestination = [&fileName](std::string_view target) { return target == fileName; };
+        atomicClearFolder(atomicFolderOf(*destination), ofDestination, calls, removed);
+    }
     return removed;
 }
 
